The test relay stalls as a whole when one side of a relayed connection stops reading. The relay thread then sits in a send, every other connection stands still, and neither a request to fall silent nor the end of the relay's lifetime takes effect. Destroying the relay waits for as long as that side does not read, so a test can hang instead of finishing. A side that does not read should hold up only the data meant for it. That data should arrive complete and in order once the side reads again.

The relay runs one thread with one loop. The `while` condition looks at `m_stop` and the deadline, the round takes its copy of `m_silent`, and `poll` gets a 20 ms timeout so that these flags are looked at again soon. All of that depends on the body of the loop returning quickly, because nothing else on the thread reads the flags.

`pass` breaks that assumption. It reads up to 65536 bytes with `recv` and then loops over `send` until every byte has gone out. The `send` carries `MSG_NOSIGNAL` but nothing that makes it non-blocking. If the receiving side has stopped reading and its socket buffer is full, `send` sleeps until there is room. `poll` has only reported that the sender has data, and it says nothing about whether the receiver can take it.

The destructor shows the worst effect. It sets `m_stop` and joins the thread, and its comment promises a wait of about one poll. With the thread asleep in `send`, the flag is not read and the join lasts until the receiver reads or goes away. The deadline fails in the same way, since it is compared in the same `while` condition. Where a test makes the relay before its `db::Connection`, the client is probably destroyed first and its close ends the blocked `send`, so the weakness stays hidden in those cases.

There is also a deadlock that needs no misbehaving client. Suppose a workstation sends a long batch while the server is already producing a long answer. The server stops reading because its output is full, and the relay blocks while sending to the server. The relay is then no longer reading the server's output, so neither buffer can drain. The workstation may be perfectly willing to read, but the one thread that could bring it data is asleep in the other direction.

The cure is to make the send non-blocking and to remember what the receiver did not take. I add `MSG_DONTWAIT` to the `send` call and treat `EAGAIN` as "not now" rather than as a lost peer. The remainder stays in a `QByteArray` that belongs to the receiving side. Any other failure still ends the pair, as it does today.

A thread per connection or per direction would also separate the connections, but each of those threads could still sleep in `send`, so the destructor would need a way to wake them all. A send timeout on the sockets would only bound each stall, and it would still hold up the other pairs meanwhile. The loop is already built on `poll`, and `POLLOUT` is the event that says a receiver has room again, so I stay with that design.

The remainders go into a map called `waiting`, keyed by the descriptor of the side they are meant for. This follows `answered`, which is already keyed by the server's descriptor, and it leaves `pairs` a plain map from workstation to server. Both entries have to be erased when a pair ends. The kernel reuses descriptor numbers, and a later connection must not receive bytes that were left over from an earlier one.

Memory stays bounded because a side is read again only when nothing it sent before is still waiting. Each direction therefore holds at most one chunk of 65536 bytes, and the back pressure reaches the real sender through its own socket buffer. The same rule keeps the order: the remainder goes out completely before anything newer is read.

Take a server that sends 65536 bytes when the workstation's connection has room for 40000. Under the present lines `send` takes what fits and sleeps over the other 25536 bytes, and `m_stop` is not looked at meanwhile. Under the new lines the first `send` returns 40000 and the next one fails with `EAGAIN`, so `waiting` keeps 25536 bytes and the loop goes on. The workstation is then polled for `POLLOUT` as well as `POLLIN`. For a small message of 5 bytes with room in the buffer, both versions read 5, send 5 and leave nothing behind.

What to poll for needs some care, because `poll` reports `POLLHUP` even when it was not asked for. If the server closes its socket while its last chunk still waits for a slow workstation, a server entry with no requested events would wake the loop at once in every round. I give such an entry a descriptor of -1, which `poll` skips. The workstation's `POLLOUT` still wakes the loop, and once the chunk is delivered the server is read again until its end is seen.

That choice means the loop can no longer take its descriptors from `watched`, since an entry may hold -1. I walk `pairs` with an iterator beside the index instead. The map does not change between building `watched` and this loop, because held connections join it only at the start of a round, so the two run in step. Erasing a finished pair returns the next iterator, and the index moves on by two in either case. The `break` that follows `m_silent = true` is unaffected, as both are set up afresh in the next round.

Silence has to cover the waiting bytes too. While `silent` is set, `watched` holds only the listener and the pair loop does not run, so a remainder stays unsent just as new data stays unread. It goes out after the relay answers again. When a pair is closed or the relay stops, what still waits is dropped, because there is no longer a connection to deliver it on.

For callers the interface stays as it is. The tests build the relay from `serverSocket` and connect through `addressThrough`, and traffic that both sides read promptly takes the same path of one read and one send per round. The destructor's comment becomes accurate for stalled sides as well, so I extend it to say why the wait is short.

A test should open a connection through the relay, have the server produce far more than the socket buffers hold, and read none of it. It should then check that a second connection still gets answers and that destroying the relay returns promptly. A second case should start reading after the stall and compare the whole result, which pins down order and completeness. A third should let the relay fall silent during the stall, answer again, and find the remaining bytes intact.

@@ -13,6 +13,7 @@
 #include "db/server_address.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <netinet/in.h>
@@ -52,23 +53,54 @@
     return fd;
 }
 
-// Passes what one side sent to the other; false when the side is gone.
-bool pass(int from, int to) {
+// Sends `to` as much of what waits for it as it takes at once, and keeps the rest in `waiting`;
+// false when the side is gone.
+bool deliver(int to, QByteArray& waiting) {
+    int taken = 0;
+    while (taken < waiting.size()) {
+        // With MSG_NOSIGNAL, sending to a closed peer returns an error instead of raising SIGPIPE
+        // in the test process. With MSG_DONTWAIT, a side that does not read cannot block the relay
+        // thread.
+        const ssize_t n = ::send(to, waiting.constData() + taken, size_t(waiting.size() - taken),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The side is still there, but its socket buffer is full.
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0)
+            return false;
+        taken += int(n);
+    }
+    waiting.remove(0, taken);
+    return true;
+}
+
+// Passes what one side sent to the other, leaving in `waiting` what the other does not take yet;
+// false when a side is gone.
+bool pass(int from, int to, QByteArray& waiting) {
     // Data moves in chunks of up to 64 KiB; a larger message takes several poll rounds.
     char buffer[65536];
     const ssize_t read = ::recv(from, buffer, sizeof(buffer), 0);
     // Zero means the peer closed, and a negative value means an error; both end the pair.
     if (read <= 0)
         return false;
-    for (ssize_t sent = 0; sent < read;) {
-        // With MSG_NOSIGNAL, sending to a closed peer returns an error instead of raising SIGPIPE
-        // in the test process.
-        const ssize_t n = ::send(to, buffer + sent, size_t(read - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += n;
-    }
-    return true;
+    waiting = QByteArray(buffer, int(read));
+    return deliver(to, waiting);
+}
+
+// One round of one direction, after a poll that reported `events` for `from`. Nothing new is read
+// before the last chunk is delivered, which keeps the order and bounds what waits.
+bool carry(int from, short events, int to, QByteArray& waiting) {
+    if (!waiting.empty())
+        return deliver(to, waiting);
+    return !(events & (POLLIN | POLLHUP)) || pass(from, to, waiting);
+}
+
+// What to poll `side` for: new data once all it `sent` before is delivered, and room once there is
+// something `due` to it. With neither, the descriptor is -1, which poll skips: it would report a
+// hang-up even unasked, and the loop would spin on it.
+pollfd watch(int side, const QByteArray& sent, const QByteArray& due) {
+    const short events = short((sent.isEmpty() ? POLLIN : 0) | (due.isEmpty() ? 0 : POLLOUT));
+    return {events != 0 ? side : -1, events, 0};
 }
 
 } // namespace
@@ -112,8 +144,8 @@
 }
 
 ServerRelay::~ServerRelay() {
-    // The loop checks m_stop after each poll, which lasts at most 20 ms, so the join waits about
-    // that long.
+    // The loop checks m_stop after each poll, which lasts at most 20 ms, and its sends do not
+    // block, so the join waits about that long even when a side has stopped reading.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -126,6 +158,8 @@
     std::vector<int> held;
     // The server sides that have sent something.
     std::set<int> answered;
+    // What was read for a side and not yet taken by it, by that side's descriptor.
+    std::map<int, QByteArray> waiting;
     const auto deadline = std::chrono::steady_clock::now() + kLifetime;
     while (!m_stop && std::chrono::steady_clock::now() < deadline) {
         const bool silent = m_silent;
@@ -143,14 +177,17 @@
             }
             held.clear();
         }
-        // While silent, what either side sends stays unread: every connection stays open.
+        // While silent, what either side sends stays unread, and what waits for either stays
+        // unsent: every connection stays open.
         std::vector<pollfd> watched{{m_listener, POLLIN, 0}};
         // While silent, only the listener is watched, so new connections are still accepted into
         // held.
         if (!silent)
             for (const auto& [workstation, server] : pairs) {
-                watched.push_back({workstation, POLLIN, 0});
-                watched.push_back({server, POLLIN, 0});
+                const QByteArray& toServer = waiting[server];
+                const QByteArray& toWorkstation = waiting[workstation];
+                watched.push_back(watch(workstation, toServer, toWorkstation));
+                watched.push_back(watch(server, toWorkstation, toServer));
             }
         // The 20 ms timeout makes the loop recheck the stop, deadline and silence flags.
         if (::poll(watched.data(), watched.size(), 20) <= 0)
@@ -160,11 +197,13 @@
             if (workstation >= 0)
                 held.push_back(workstation);
         }
-        // watched holds the listener followed by workstation/server pairs, so i steps through the
-        // odd entries. While silent, watched holds only the listener and this loop does not run.
+        // watched holds the listener followed by workstation/server pairs in the order of pairs,
+        // so i steps through the odd entries while pair walks the map; the descriptors come from
+        // the map, as an entry of watched may hold -1. While silent, watched holds only the
+        // listener and this loop does not run.
+        auto pair = pairs.begin();
         for (size_t i = 1; i + 1 < watched.size(); i += 2) {
-            const int workstation = watched[i].fd;
-            const int server = watched[i + 1].fd;
+            const auto [workstation, server] = *pair;
             if (watched[i + 1].revents & POLLIN)
                 answered.insert(server);
             // Once a pair's server has answered, the workstation's next send turns the relay
@@ -174,18 +213,22 @@
                 m_silent = true;
                 break;
             }
-            // POLLHUP also leads to a pass, where a read of zero ends the pair. The workstation
-            // side is handled first.
+            // With nothing waiting, POLLHUP also leads to a pass, where a read of zero ends the
+            // pair. The workstation side is handled first.
             const bool open =
-                (!(watched[i].revents & (POLLIN | POLLHUP)) || pass(workstation, server)) &&
-                (!(watched[i + 1].revents & (POLLIN | POLLHUP)) || pass(server, workstation));
-            if (!open) {
+                carry(workstation, watched[i].revents, server, waiting[server]) &&
+                carry(server, watched[i + 1].revents, workstation, waiting[workstation]);
+            if (open) {
+                ++pair;
+            } else {
                 ::close(workstation);
                 ::close(server);
-                // watched holds its own copies of the descriptors, so erasing from pairs here does
-                // not disturb the loop.
-                pairs.erase(workstation);
+                // A later connection may get the same descriptors, so nothing kept under them may
+                // stay.
                 answered.erase(server);
+                waiting.erase(workstation);
+                waiting.erase(server);
+                pair = pairs.erase(pair);
             }
         }
     }
